Several window-state tests can pass although the thing they check never happened. "Edit mode keeps both panes" holds even if the data editor never opens. Checks that a flag, the band units or the file name are reset start from values that are already reset. A cancelled save is described as writing nothing, yet no folder is looked at. A refused data generation does not stop the grade-report test, which goes on to analyse whatever is loaded. Make these tests fail at the step that went missing, and keep every existing expectation, so that a broken button or reset is noticed.

These tests mostly assert absence: a command is off, a pane is empty, a flag is false. Such an assertion says something only if the opposite was true just before and the step in between really ran. In several places neither condition is established, so the assertion also holds for a window in which the tested control is dead.

The clearest case is `goingBackToTheEditorClearsByStartMode`. It queues a `cancel` action, clicks a radio button and `btn_gotodata`, and then looks at the panes. In edit mode the expectation is that both panes keep their text. If the click on `btn_gotodata` does nothing, the panes keep their text as well, and the check passes. The unused `cancel` stays in `modal_actions` and is served to the next step, which blurs the picture further.

The second half of that test has a subtler gap. `right_wrong_mode` is set to true by hand before the new-data step, so its reset is really tested. `input_opened` and `current_file_name` are asserted to be cleared in the same place, but nothing sets them. The test was typed, not opened from a file, so both probably have their empty start values all along. I set `input_opened` to true and `current_file_name` to "Earlier.jrv" next to the existing assignment.

This is also a place where the sharper test depends on behaviour that the present lines claim but do not prove, namely that starting new data forgets the file. The existing assertion already states that this is the contract, so I keep the expectation and only give it something to detect. It still has to be confirmed by running the test. I split the combined condition into two `QVERIFY` calls, so that a failure says which of the two values survived.

To know that the editor came up, I use the scripted queue itself. The prompter hands a modal window the next action and uses its answers in order, so an empty `modal_actions` after the click means that the action was taken. A small helper, `visit_editor`, queues the Cancel action for `TEditForm`, clicks `btn_gotodata` and returns whether the queue is empty. I considered a flag captured by reference in the lambda, but an action that never ran would then stay in the queue with a dangling reference.

The action keeps its window name, because an action named for one window leaves other windows shown before it closed unanswered. The generating step can bring up the generator on the way, and a nameless action could be spent on that window. `threeStatesEnableTheirCommands` currently uses a nameless action that casts its dialog to `TEditForm` anyway, so it can share the helper without losing anything. Choosing the start mode stays with the caller, which clicks the radio button before the visit.

`threeStatesEnableTheirCommands` has the same weakness with start values. It triggers `rdo_use_percent`, goes back to the editor and expects `BandUnits::raw`. The options start as raw, so a dead menu item gives raw before and raw after, and the test passes. With the new lines the units are compared with `BandUnits::percent` directly after the trigger, and the test stops there. The two grade-report actions are likewise expected to be off afterwards without ever having been seen on, so I assert that they are enabled after the analysis. Five examinees are well inside both limits.

In `hiddenGenerateStartsTheGeneratorFromNoData` the option to change the seed each time is triggered, and later both the workspace flag and the check mark are expected to be off. `change_seed_each_time` starts as false. If the trigger had no effect, the present lines would see false at the end and be satisfied. The new lines check that the flag and the mark are on immediately after the trigger, so the later checks prove that the hidden command really switched them off.

The comment on the cancelled save says that nothing is written, but the code after it looks only at `txt_results_name` and `rdo_edit_data`. Comparing the names in the folder before and after would not be enough. The most likely mistake is to save again under the last name, and that would leave exactly the same names, such as "Exam1.txt", in the folder. So I remove the files from the "all" folder first and expect the folder to be empty after the cancelled save. Under the present lines a repeated save of "Exam1" passes; under the new lines the listing contains files and the comparison fails.

For the same step I also check that `save_answers` is empty, because a button that never asks would write nothing either. The message count must still be 1, which means that cancelling is silent. I prefer removing the files to comparing modification times, since two saves within one clock tick could look alike.

The failed save just above has a comment saying that the name fields stay, in the plural, while only the results name is compared. I remember `txt_score_filename` and `txt_item_filename` before the attempt and compare them afterwards. I compare with the remembered texts instead of literals, because how these fields are spelled is not the subject here. The folder named "missing" must also still not exist, since a save that creates it would not be the case the test describes.

The grade-report test has a control-flow problem. `generate` calls `QVERIFY` inside a free function, and on failure that macro returns only from the function it stands in. The failure is recorded, but the calling test continues, analyses whatever the document holds and may end with an unrelated message. I let `generate` return the text of a refusal, empty on success, and check it with `QVERIFY2` in the test slot, where the return ends the test. The text begins with a fixed sentence, so a refusal that carries no message is not mistaken for success.

The row for 501 examinees needs one more safeguard. It expects both grade-report actions to be off, and they are probably also off when no analysis took place. I therefore compare `ws.num_cases` with the row's number and require `btn_saveresults` to be enabled before looking at the two actions. For 501 the test now says that 501 examinees were loaded and analysed and the reports are still refused, which is the limit it is meant to pin down. The rows for 200, 201 and 500 get the same confirmation.

All of this stays within the tests. No expectation is dropped, and the order of clicks remains the same, except that the Cancel action is queued after the radio button is chosen instead of before, which matters only if choosing a radio button opened a window. The tests themselves can be checked by disconnecting `btn_gotodata`, the percent item or the seed option in turn: each time the first failing line should be the one that names the missing step.

@@ -39,11 +39,26 @@
   return on.join(' ');
 }
 
-void generate(TestProgram& p, int cases) {
+// Fills the editor's document with `cases` simulated examinees. Returns why the generator
+// refused, empty when the data are there: a QVERIFY in here would not end the calling test.
+QString generate(TestProgram& p, int cases) {
   GeneratorFields fields;
   fields.num_cases = std::to_string(cases);
   RandomState rng;
-  QVERIFY(generate_data(fields, p.session().doc, p.session().ws, rng).ok());
+  const CheckResult result = generate_data(fields, p.session().doc, p.session().ws, rng);
+  if (result.ok()) return QString();
+  QStringList why{"the generator refused the test"};
+  for (const std::string& message : result.messages) why << QString::fromStdString(message);
+  return why.join('\n');
+}
+
+// "Go To Data Editor" in the chosen start mode, and out again with Cancel. False when the
+// editor never came up: its scripted action is then still waiting.
+bool visit_editor(TestProgram& p) {
+  p.prompter.modal_actions.push_back(ScriptedPrompter::ScriptedModal{
+      "TEditForm", [](QDialog& d) { static_cast<TEditForm&>(d).Cancel->click(); }});
+  p.map().btn_gotodata->click();
+  return p.prompter.modal_actions.empty();
 }
 
 }  // namespace
@@ -88,13 +103,15 @@
   QVERIFY(!m.menuBar()->actions().contains(m.SaveRightWrongData1));
   QVERIFY(m.SaveRightWrongData1->isEnabled());
   QCOMPARE(m.txt_t->text(), QString("Unit test (five examinees)"));
+  QVERIFY(m.SaveGradeReports1->isEnabled() && m.ViewGradeReports1->isEnabled());
 
   // Back to the editor: the no-data state until it is accepted again (the old results
-  // cannot be saved under the edited test); band units raw.
+  // cannot be saved under the edited test); band units raw. Raw is also the start value,
+  // so the change to percent is checked first.
   m.rdo_use_percent->trigger();
-  p.prompter.modal_actions.push_back(
-      [](QDialog& d) { static_cast<TEditForm&>(d).Cancel->click(); });
-  m.btn_gotodata->click();
+  QVERIFY(m.rdo_use_percent->isChecked());
+  QCOMPARE(p.session().ws.options.band_units, BandUnits::percent);
+  QVERIFY(visit_editor(p));
   QCOMPARE(enabled_commands(m), QString());
   QVERIFY(!m.SaveGradeReports1->isEnabled() && !m.ViewGradeReports1->isEnabled());
   QVERIFY(m.rdo_use_raw->isChecked());
@@ -137,9 +154,13 @@
   QFETCH(bool, view);
   QFETCH(bool, save);
   TestProgram p;
-  generate(p, cases);
+  const QString refused = generate(p, cases);
+  QVERIFY2(refused.isEmpty(), qPrintable(refused));
   analyse_in_editor(p, [](TEditForm&) {});
   QVERIFY2(p.prompter.messages.isEmpty(), qPrintable(p.prompter.messages.join('\n')));
+  // Without an analysis of all the examinees, an item that is off would say nothing.
+  QCOMPARE(p.session().ws.num_cases, cases);
+  QVERIFY(p.map().btn_saveresults->isEnabled());
   QCOMPARE(p.map().ViewGradeReports1->isEnabled(), view);
   QCOMPARE(p.map().SaveGradeReports1->isEnabled(), save);
 }
@@ -148,28 +169,27 @@
   TestProgram p;
   TMapForm& m = p.map();
   analyse_typed(p);
-  const ScriptedPrompter::ScriptedModal cancel{
-      "TEditForm", [](QDialog& d) { static_cast<TEditForm&>(d).Cancel->click(); }};
 
   // Edit mode keeps both panes.
-  p.prompter.modal_actions.push_back(cancel);
   m.rdo_edit_data->click();
-  m.btn_gotodata->click();
+  QVERIFY(visit_editor(p));
   QVERIFY(!m.memo_results->toPlainText().isEmpty() && !m.memo_items->toPlainText().isEmpty());
 
-  // New data clears the item pane and the right-wrong state, keeps the examinee pane.
+  // New data clears the item pane, the right-wrong state and the file the test came from,
+  // keeps the examinee pane. The typed test has no such state or file: both are set here.
   p.session().ws.right_wrong_mode = true;
-  p.prompter.modal_actions.push_back(cancel);
+  p.session().doc.input_opened = true;
+  p.session().current_file_name = "Earlier.jrv";
   m.rdo_enter_data->click();
-  m.btn_gotodata->click();
+  QVERIFY(visit_editor(p));
   QVERIFY(!m.memo_results->toPlainText().isEmpty() && m.memo_items->toPlainText().isEmpty());
   QVERIFY(!p.session().ws.right_wrong_mode);
-  QVERIFY(!p.session().doc.input_opened && p.session().current_file_name.empty());
+  QVERIFY(!p.session().doc.input_opened);
+  QVERIFY(p.session().current_file_name.empty());
 
   // Generating clears the examinee pane too.
-  p.prompter.modal_actions.push_back(cancel);
   m.rdo_generate->click();
-  m.btn_gotodata->click();
+  QVERIFY(visit_editor(p));
   QVERIFY(m.memo_results->toPlainText().isEmpty());
 }
 
@@ -206,14 +226,26 @@
   QVERIFY(p.prompter.messages.isEmpty());
 
   // A folder that cannot be written: the message, and the name fields stay.
+  const QString score_name = m.txt_score_filename->text();
+  const QString item_name = m.txt_item_filename->text();
   p.prompter.save_answers.push_back(dir.filePath("missing/Exam2.txt"));
   m.btn_saveresults->click();
   QCOMPARE(p.prompter.messages.size(), 1);
   QCOMPARE(m.txt_results_name->text(), QString("Exam1"));
-
-  // Cancelled: nothing written, the names show the last results saved in this run.
+  QCOMPARE(m.txt_score_filename->text(), score_name);
+  QCOMPARE(m.txt_item_filename->text(), item_name);
+  QVERIFY(!QDir(dir.filePath("missing")).exists());
+
+  // Cancelled: nothing written, the names show the last results saved in this run. The
+  // files of that save go first: written once more, they would leave the same names.
+  QDir all(dir.filePath("all"));
+  const QStringList saved = all.entryList(QDir::Files);
+  for (const QString& name : saved) QVERIFY(all.remove(name));
   p.prompter.save_answers.push_back(std::nullopt);
   m.btn_saveresults->click();
+  QVERIFY(p.prompter.save_answers.empty());  // the dialog was asked for
+  QCOMPARE(p.prompter.messages.size(), 1);
+  QCOMPARE(QDir(dir.filePath("all")).entryList(QDir::Files), QStringList());
   QCOMPARE(m.txt_results_name->text(), QString("Exam1"));
   QVERIFY(m.rdo_edit_data->isChecked());
 }
@@ -222,7 +254,10 @@
   TestProgram p;
   TMapForm& m = p.map();
   analyse_typed(p);
+  // On first, so that finding it off below shows that the hidden command switched it off.
   m.ChangeSeedValueeverytimeGeneratorisCalled1->trigger();
+  QVERIFY(p.session().ws.change_seed_each_time);
+  QVERIFY(m.ChangeSeedValueeverytimeGeneratorisCalled1->isChecked());
   m.show();
   QVERIFY(QTest::qWaitForWindowActive(&m));
   QTest::keyClick(&m, Qt::Key_F4, Qt::ShiftModifier);
